Switching between windowed and full-screen display leaves the mouse pointer where it is on the monitor, while the picture underneath changes size and position. After Alt+Enter the pointer can therefore rest on a different button or choice than before, and a click then picks the wrong thing. Please keep the pointer over the same spot of the picture when entering and when leaving full screen. Leave it alone if it was outside the picture, if another program's window is in front, or if the display refuses the switch.

Both directions of the switch change how the client picture maps onto the monitor. SetFullscreen shows the picture scaled and letterboxed, and leaving ends with CenterWindow, which places the framed window in the middle of the display. Neither function reads or sets the pointer position around these steps. The pointer stays at its place on the monitor, and the picture moves and changes scale beneath it.

An example shows the size of the error. Take a 640x480 picture whose client area is centred on a 1920x1080 display, so its top left corner is at (640, 300). A pointer at picture position (100, 400) is at monitor position (740, 700). If full screen scales the picture to fill the height, the factor is 2.25 and the picture starts at column 240. The same monitor position then falls at about (222, 311) in the picture. With the present lines, that is what the player points at after entering. With the new lines, the pointer is set back to (100, 400).

A pointer at the exact centre, (320, 240), is a useful second case. Its monitor position is (960, 540), and in full screen this still maps to (320, 240). Both the present and the new lines leave it there. The new code compares the position after the switch with the remembered one and does not call SetCursorPos when they are equal, so no needless pointer movement is generated.

The platform layer already provides what this needs. GetCursorPos and SetCursorPos in platform/input.h work in client coordinates, which are logical screen pixels in full screen too. I can therefore store one pair of numbers before the switch and hand the same pair back afterwards. Computing the scale and the letterbox offset here would be the alternative, but it would repeat geometry that belongs to the platform layer and would go wrong as soon as that geometry changed. The include of platform/input.h becomes explicit, although core/input_flags.h already brings it in.

I do not want to use PostPointerNudge for this. Its message carries 0x10000, which is column 0 and row 1, whatever the pointer is really doing. The comment above it claims that it tells the waits where the pointer is, which is misleading next to code that handles the real position, so I reword it. The message itself stays as it is. The window procedure compares lastInputY with kMenuBarRevealRows to show or hide the bar, and row 1 probably matters there.

Not every pointer should be moved. If it lies beside the window, or on a letterbox bar, there is no spot of the picture to keep. The reading therefore counts only when x is from 0 up to but not including screenWidth, and y likewise against screenHeight. These are the logical dimensions of the client area. In the example, a pointer at monitor position (300, 500) reads as (-340, 200), so it is left alone. I also require IsForegroundWindow at the time of the reading, because pulling the pointer away from another program would be rude.

The moment of the reading matters. In EnterFullScreen it has to come before the first SetFullscreen call, because afterwards the same monitor position already means another place in the picture. In LeaveFullScreen it comes before fullScreen is set to 0 and before the retry loop starts, for the same reason. In both functions it follows the PauseMovie call, so it is taken as close to the switch as possible.

The restoring has to wait until the geometry is final. On entering, that is after the frame bits are off, the window is topmost and the repaint is done. On leaving, it has to come after CenterWindow, because a pointer set before the centring would be left behind when the window moves. In both cases it stands just before PostPointerNudge, so anything that asks for the pointer position while handling that message finds the restored one.

A refused switch needs no extra work. The reading only fills a local value and moves nothing, and the restoring stands well after the SetFullscreen calls, beyond the point where a refusal ends the function. For entering, this also fits the header's promise that nothing changes on failure. Hand movement made during the switch itself is lost when the spot is restored, which I accept because the interval is short.

One consequence for the window procedure is worth noting. Setting the pointer probably produces an ordinary mouse-move message with the real position, and in full screen this can detach the bar again when the pointer is below the reveal rows. The player's next small movement has that effect today, so it introduces no new state. Where the display forbids warping, the platform keeps a virtual pointer at the requested position, so later reads still agree with the picture.

Tests should place the pointer inside the picture, switch each way with a geometry that shifts it, and expect GetCursorPos to return the starting position. Further cases should cover the last inside pixel, (screenWidth - 1, screenHeight - 1), and the first one outside, where x equals screenWidth and no SetCursorPos call may follow. A window that is not in front and a display that refuses the switch should both show no SetCursorPos call. It still has to be checked that the native backend reports the new geometry as soon as SetFullscreen returns, because both the comparison and the restoring rely on it.

@@ -1,5 +1,7 @@
 // Full screen here is a scaled, letterboxed borderless window over the
 // display; the retry rules are those of a display-mode change, which can fail.
+// The switch changes the picture's place and scale on the display, so the
+// pointer is moved along with it and stays over the same spot of the picture.
 #include "app/full_screen.h"
 
 #include "app/menu_bar.h"
@@ -7,6 +9,7 @@
 #include "core/main_window.h"
 #include "media/movies.h"
 #include "platform/clock.h"
+#include "platform/input.h"
 #include "platform/window.h"
 
 namespace {
@@ -19,7 +22,42 @@
 constexpr int kLeaveAttempts = 10;
 constexpr uint32_t kLeaveRetryMs = 5;
 
-// Tells the waits where the pointer is after the switch.
+// The spot of the picture under the pointer, in logical screen pixels. These mean the same place
+// of the picture in a window and in full screen.
+struct PointerSpot {
+  int x = 0;
+  int y = 0;
+  bool keep = false;  // false: the switch leaves the pointer alone
+};
+
+bool IsInPicture(int x, int y) {
+  return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// Has to run before the display switch; afterwards the same place on the display is another spot
+// of the picture.
+PointerSpot ReadPointerSpot(platform::WindowHandle window) {
+  PointerSpot spot;
+  platform::GetCursorPos(window, &spot.x, &spot.y);
+  // A pointer beside the picture has no spot to keep, and one that is busy in another program's
+  // window is not ours to move.
+  spot.keep = IsInPicture(spot.x, spot.y) && platform::IsForegroundWindow(window);
+  return spot;
+}
+
+// Has to run once the window has its final place and frame.
+void RestorePointerSpot(platform::WindowHandle window, const PointerSpot& spot) {
+  if (!spot.keep) return;
+  int x = 0;
+  int y = 0;
+  platform::GetCursorPos(window, &x, &y);
+  // A pointer that is still over its spot is not set again, which spares a needless move.
+  if (x == spot.x && y == spot.y) return;
+  platform::SetCursorPos(window, spot.x, spot.y);
+}
+
+// Sends the waits one pointer message after the switch. It always carries column 0, row 1, and
+// not the pointer's real place, which RestorePointerSpot looks after.
 void PostPointerNudge(platform::WindowHandle window) {
   // The message is posted rather than handled here, so the message loop sees it only after the
   // switch has finished.
@@ -47,6 +85,8 @@
   if (mainWindow->fullScreen == 1) return;
   platform::UpdateWindow(window);
   if (inputFlags.directShowMovieActive) PauseMovie();
+  // Only read here: when the display refuses the switch, the pointer is not moved.
+  const PointerSpot pointerSpot = ReadPointerSpot(window);
   // The flag stays at 1 for the whole switch and is cleared again on both ways out below.
   inputFlags.displaySwitching = 1;
   // The second call runs only when the first one fails, so there are at most two attempts.
@@ -65,6 +105,7 @@
   platform::SetTopmost(window, true);
   platform::InvalidateRect(window, nullptr, false);
   platform::UpdateWindow(window);
+  RestorePointerSpot(window, pointerSpot);
   PostPointerNudge(window);
   if (inputFlags.directShowMovieActive) ResumeMovie();
   inputFlags.displaySwitching = 0;
@@ -79,6 +120,8 @@
   // display switch is skipped.
   if (mainWindow->fullScreen == 0) return;
   if (inputFlags.directShowMovieActive) PauseMovie();
+  // Read while the picture still fills the display, before the first attempt to switch back.
+  const PointerSpot pointerSpot = ReadPointerSpot(window);
   mainWindow->fullScreen = 0;
   inputFlags.displaySwitching = 1;
   int attempt = 0;
@@ -96,6 +139,8 @@
   platform::UpdateWindow(window);
   // The frame is put back before centring, so the centring uses the framed size.
   platform::CenterWindow(window);
+  // Centring moves the picture once more, so the pointer follows only now.
+  RestorePointerSpot(window, pointerSpot);
   PostPointerNudge(window);
   if (inputFlags.directShowMovieActive) ResumeMovie();
   inputFlags.displaySwitching = 0;
